Archives made by `BuildZipArchive` give no hint of how their member names are encoded. A UTF-8 name with characters outside ASCII, such as `object/über.json`, is written unmarked, so a reader that follows the Zip convention takes it for code page 437 and shows or extracts the wrong name.

Names that contain non-ASCII characters and are valid UTF-8 should be marked as UTF-8 in the archive, in the standard way. Pure ASCII names, and names whose bytes are not valid UTF-8, should be written as they are today. Compression, time stamps and the function's interface should stay the same.

`BuildZipArchive` opens each member with `zipOpenNewFileInZip64`, passing `entry.name.c_str()` and a `zip_fileinfo` that carries only the DOS date. The name's bytes go to the library as they are. That call has no argument for the member's general purpose flags, so nothing in this loop can tell the library, or a later reader, which encoding the name uses.

The Zip format has a convention for this. Bit 11 of the general purpose flags says that the name is UTF-8. When the bit is clear, the name is supposed to be in code page 437, though many readers use a local code page or guess instead. An unmarked UTF-8 name therefore works with some tools and comes out garbled with others, which is hard to notice on the machine that makes the package.

Take the name `object/über.json` in UTF-8, where the ü is the two bytes C3 BC. Under the present call those two bytes are written with no UTF-8 mark. A reader that follows the convention decodes them as two separate code page 437 characters and shows `object/├╝ber.json`. If a program then looks the member up by its proper name, it may not find it.

minizip already offers what is needed. `zipOpenNewFileInZip4_64` is the longer form of the same call and takes a `flagBase` argument, which is where bit 11 belongs. Setting the bit there lets the library write the member headers itself. The alternative would be to patch the flag into the byte vector after `zipClose`, which means parsing both the local headers and the central directory. That is far more code and far easier to get wrong.

The longer call also asks for settings that the shorter one chooses internally: window bits, memory level, strategy and the version-made-by field. I pass `-MAX_WBITS`, 8, `Z_DEFAULT_STRATEGY` and 0. As far as I know these are the values the shorter call uses, but they should be checked against the minizip version the program builds with, because the compressed data of existing archives depends on them. The method stays `Z_DEFLATED`, the level stays 9, and the last argument, `zip64`, stays 0.

The next question is when to set the bit. Setting it for every member would be simplest, but it would change the headers of archives whose names are plain ASCII, where the bit makes no difference because ASCII reads the same in UTF-8 and in code page 437. Leaving the bit clear for those names keeps their archives as they are now, which matters if anything compares packages byte for byte.

Setting it for every non-ASCII name would be wrong in another way. `name` is a `std::string`, and its declaration only says that it is a path with `/` between folders, without fixing an encoding. If a name arrives in some other encoding, marking it as UTF-8 would make a false statement about it, and a strict reader could reject the member. So the bytes have to be checked, and the bit is set only if every non-ASCII part of the name is a proper UTF-8 sequence.

For an invalid name I considered returning false, since `BuildZipArchive` already reports failure that way. That would turn an archive that succeeds today into a failure, which is too harsh for a change about labelling names. Such a name simply stays unmarked, exactly as now. A name in Latin-1 where ü is the single byte FC shows this: FC matches none of the three lead-byte patterns, so the check fails and the flags stay 0.

The check has to be strict, not just count continuation bytes. A small table gives the lead-byte pattern, the length and the lowest code point for sequences of two, three and four bytes. For C3 BC, the lead byte matches the two-byte pattern, the decoded value is 0xFC, and this is above the two-byte minimum of 0x80, so the sequence is accepted and the member gets the flag 0x800. The bytes C0 AF decode to 0x2F, which is below 0x80, so this overlong form is refused.

Two more ranges need care. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 does not allow. F4 90 80 80 decodes to 0x110000, just past the last code point 0x10FFFF. Both make the whole name count as not UTF-8. A sequence cut off by the end of the string is caught by comparing the remaining length before any continuation byte is read, so the check never runs past the name.

One ambiguity cannot be removed. Text in another encoding can happen to form valid UTF-8, for example the Latin-1 characters Ã and © next to each other, which are the bytes C3 A9. Such a name would be marked as UTF-8 and read as é. This is rare in real file names, and a validity check is the best that can be done without an encoding field in the entry, which would change the interface for every caller.

The known caller builds an archive from its entries and the current time and needs no change, because the signature and the return value keep their meaning. The one thing a caller can notice is the mark on members whose names are non-ASCII UTF-8. The mark occupies a bit in a flags field that every member header already has, so it should not make the archive longer. `BuildZipArchive` is also documented as never throwing, and the name check respects that: it reads the existing string and allocates nothing.

I put the opening of a member into a helper, `OpenMember`, next to `WriteMemberData`. The long argument list then stays out of the loop, and the loop reads as open, write, close. It still passes `PackDosTime(time)` for the date, and a failed open still sets `written` to false and leaves the loop, so the archive is handled as before in that case. The comment at the top of the source should also say when names are marked, since this is a property of the archives that the code alone does not make obvious.

A test should build an archive with one ASCII name, one name containing C3 BC and one containing a lone FC, then read the flags back through the unzip half of minizip. Bit 11 should be set for the second member only, and all three names should come back byte for byte. Overlong, surrogate, out-of-range and truncated sequences each deserve a name that must stay unmarked, and a valid four-byte character such as F0 9F 8E A2 should be marked. Comparing an ASCII-only archive with one made by the present code for the same fixed time would confirm the compression settings passed to the longer call.

@@ -3,18 +3,30 @@
  * byte vector instead of a file. BuildZipArchive opens the archive on a MemoryStream, adds the
  * entries one by one and closes it; all callbacks share that stream's position and failure flag.
  * The caller's vector is replaced only after the close has succeeded, because closing writes the
- * central directory.
+ * central directory. A member name with characters outside ASCII is marked as UTF-8 when its bytes
+ * are valid UTF-8; any other name is written without a mark.
  */
 #include "export/ZipMembers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
 namespace {
+
+// Bit 11 of a member's general purpose flags: the name is UTF-8. Without it a reader is free to take
+// the name for code page 437.
+constexpr uLong kNameIsUtf8 = 1u << 11;
+
+// Settings that the shorter calls for opening a member choose by themselves, but the one that takes
+// flags asks for. Negative window bits give raw deflate data, as Zip members hold it.
+constexpr int kWindowBits = -MAX_WBITS;
+constexpr int kMemoryLevel = 8;
+constexpr uLong kVersionMadeBy = 0;
 
 // The library's file calls on a block of memory that grows as it is written.
 struct MemoryStream {
@@ -83,6 +95,63 @@
 
 int ZCALLBACK MemoryError(voidpf, voidpf stream) { return static_cast<MemoryStream*>(stream)->failed ? 1 : 0; }
 
+// One of the forms that a UTF-8 sequence outside ASCII can have.
+struct Utf8Form {
+    uint8_t mask;    // the bits of the first byte that tell the form
+    uint8_t lead;    // their value
+    size_t length;   // bytes in the sequence, the first included
+    uint32_t lowest; // smallest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The length of the UTF-8 sequence outside ASCII that begins at start, or 0 when the bytes there do
+// not form one.
+size_t Utf8SequenceLength(const std::string& name, size_t start)
+{
+    const auto lead = static_cast<uint8_t>(name[start]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (name.size() - start < form.length)
+            return 0;
+        auto code = static_cast<uint32_t>(lead & ~form.mask);
+        for (size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<uint8_t>(name[start + i]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code >= form.lowest && code <= 0x10FFFF && !surrogate ? form.length : 0;
+    }
+    return 0;
+}
+
+// True for a name that is valid UTF-8 and goes beyond ASCII. An ASCII name reads the same either
+// way, and a name in some other encoding must not be passed off as UTF-8.
+bool NeedsUtf8Flag(const std::string& name)
+{
+    bool beyondAscii = false;
+    for (size_t i = 0; i < name.size();) {
+        if (static_cast<uint8_t>(name[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = Utf8SequenceLength(name, i);
+        if (!length)
+            return false;
+        beyondAscii = true;
+        i += length;
+    }
+    return beyondAscii;
+}
+
 // Writes the whole block into the member opened last, in pieces the library's 32-bit length takes.
 bool WriteMemberData(zipFile zip, const std::vector<uint8_t>& bytes)
 {
@@ -95,6 +164,17 @@
             return false;
     }
     return true;
+}
+
+// Opens a deflated member, marking its name as UTF-8 where that is needed and true.
+bool OpenMember(zipFile zip, const std::string& name, unsigned long dosDate)
+{
+    zip_fileinfo info{};
+    info.dosDate = dosDate;
+    const uLong flags = NeedsUtf8Flag(name) ? kNameIsUtf8 : 0;
+    return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
+                                   kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, flags,
+                                   0) == ZIP_OK;
 }
 
 } // namespace
@@ -132,10 +212,7 @@
         return false;
     bool written = true;
     for (const tag_ZIPENTRY& entry : entries) {
-        zip_fileinfo info{};
-        info.dosDate = PackDosTime(time);
-        if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0) !=
-            ZIP_OK) {
+        if (!OpenMember(zip, entry.name, PackDosTime(time))) {
             written = false;
             break;
         }
